The frame and gauge checks can pass without measuring anything. A side of the bars that no mark faces counts as infinitely far away, so a box that lost its right line, or a render without bars, still satisfies the quiet zone test. Likewise, the header test notices only covered letters, not a box that fails to surround them. Make the quiet zone test require bars and the expected sides of boxes, bearer bars and end bars, and the header test require a box round the header. Also check the measuring helpers on small hand-made input, since the other results depend on them.

The quiet zone test renders the bars and the marks of an export as two pages and passes them to gapsBetween. It then checks that onBars is 0 and that each gap is at least what the row asks for, less one pixel. These are all lower bounds or counts of something bad. None of them says that a mark was found at all.

That matters because a side that no mark faces keeps an infinite gap. Infinity is a sensible value for bearer bars, which have nothing to the left or right of the bars. For a box, however, it means that a line is missing, and the comparison with row.right cannot tell these two cases apart.

Take a row that asks for 28.8 points on the right with the option box, and suppose the right line of the box is no longer drawn. Under the present lines g.right is infinity, infinity is greater than 28.8 less kPixel, and the row passes. Under the new lines missingSides returns "right" where the test expects an empty string, so the row fails and the message names the side.

A page of bars without ink is the same problem in a stronger form. Every gap stays infinite and onBars stays 0, so all five expectations hold on an empty picture. I therefore require that the bars page has some ink before any gap is judged, and this applies to every row, whatever its options are.

The expected sides have to come from somewhere. I could add a column to the row table, but that would repeat in each row what its options already say, and the two could drift apart. Instead sidesOf reads the option words: box means all four sides, parallels means above and below, and EndBars with a Line= word means left and right. EndBars without a line width asks for nothing, because it draws no line.

Two kinds of mark are left out of this demand on purpose. A pixel counts as ink only when it is dark enough, and the line of a thinBox may be too fine to darken any pixel that far. The height at which a gauge stands beside the bars is probably its own business, so I do not assume that it faces them. The existing lower bounds still apply to both, and the comment on sidesOf records why they are not asked for.

Reading option words is something withoutFrames already does, with its own comma loop. Since sidesOf needs the same words, I move that loop into wordsOf and let withoutFrames filter its result. Empty words are still dropped, and the filter on the frames set and on the Line= prefix is the same condition as before. An option such as LineAboveHumans therefore stays, because it does not start with Line=.

The header test has the matching weakness. Its loop counts the header's pixels and how many of them are also ink on the other page, and it expects more than 100 of the first and none of the second. A box that stops below the header, or that has lost a side, covers no letter and passes. The comment above the loop also speaks of only what the frame adds, while the second page holds the bars and everything painted after them.

gapsBetween already produces the covered count as onBars when the header takes the place of the bars, so the hand-written loop can go. The same call also gives the gaps round the header. For rows with the word box I then ask that no side is missing. EndBars rows do not get this demand, since end bars may well be only as tall as the bars. I also compare the sizes of the two pages first, because gapsBetween walks both with the dimensions of the first.

The cut mark test contains a third pixel loop, which looks for the outermost ink and converts it to points as it goes. I move the search into inkOf, which returns pixel positions and a count, and do the conversion afterwards. The right and upper edges need the far side of their pixel, hence right + 1 and height - top. The lower edge uses height - 1 - bottom, which is what the loop computes for the lowest row. The guard for an empty page becomes a check on the pixel count, which fails in the same case as ASSERT_LT(minX, maxX) does.

With so much resting on a few helpers, they deserve checks that do not depend on a renderer. A page drawn as rows of text makes the expected numbers easy to read off. In the main example the bars stand in columns 3 and 5 and in rows 2 and 3, on a page ten pixels wide and seven high, inside a box on its border. The gaps must then be 2 pixels on the left, 3 on the right, 1 above and 2 below. The left gap differs from the right and the upper from the lower, so that a swap of left with right or of above with below shows up.

The same bars with the right line taken away must report "right" and nothing else. With only the upper and lower lines they must report "left,right" for a box and nothing for parallels. A page without bars must report all four sides. These cases pin down the behaviour that the quiet zone test relies on, including that an infinite gap is acceptable where no line is wanted.

Splitting the document is just as critical, because a paint assigned to the wrong part would be measured as the wrong thing. A short document with one paint before the bars, one paint of the bars, a compound path and a stroke is enough. It must give one bar line and two groups, with the compound path whole. Keeping only the bars must turn the other four paints into newpaths and leave every other line as it is, and a document without its trailer must give nothing.

The new demands on real exports rest on what the comments in these tests already state, namely that a box goes round the symbol and grows round a wide header, and that bearer bars stand above and below. I do not tighten any distance, since the minimum clearance of a header from its box is not stated anywhere I can rely on. The hand-made cases need neither Ghostscript nor a temporary folder, so they use plain TEST rather than the fixture.

@@ -3,11 +3,13 @@
 // reads.  A box, end bars, bearer bars and the H gauges stand outside each
 // symbology's quiet zone, so that a symbol read without them reads within
 // them; the cut marks' trim lines hold everything drawn; a header wider than
-// the symbol stands clear of the frame round it.
+// the symbol stands clear of the frame round it.  The measuring itself is
+// checked first, on pages and a document written by hand.
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +139,29 @@
     return g;
 }
 
+// A page's ink: how many pixels, and the outermost of them on each side,
+// counted from the page's left and top (-1 on a page without ink).
+struct Ink {
+    long pixels = 0;
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+Ink inkOf(const Pgm& page) {
+    Ink ink;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.ink(x, y)) continue;
+            if (ink.pixels++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
 class FrameQuietZone : public ExportFolderTest {
    protected:
     FrameQuietZone() : ExportFolderTest("ludmark-frame-quiet-") {}
@@ -189,19 +214,31 @@
     int renders_ = 0;
 };
 
+// The words of a set of options, between its commas.
+std::vector<std::string> wordsOf(const std::string& options) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const std::size_t comma = std::min(options.find(',', start), options.size());
+        if (comma > start) words.push_back(options.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return words;
+}
+
+bool hasWord(const std::string& options, const std::string& word) {
+    const std::vector<std::string> words = wordsOf(options);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The frame words of a set of options: the same export without them draws
 // the same text.
 std::vector<std::string> withoutFrames(const std::string& options) {
     static const std::set<std::string> frames = {"box",           "thinBox", "parallels",
                                                  "thinParallels", "EndBars", "HGauges"};
     std::vector<std::string> kept;
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        const std::size_t comma = std::min(options.find(',', start), options.size());
-        const std::string word = options.substr(start, comma - start);
-        if (!word.empty() && frames.count(word) == 0 && word.rfind("Line=", 0) != 0) kept.push_back(word);
-        start = comma + 1;
-    }
+    for (const std::string& word : wordsOf(options))
+        if (frames.count(word) == 0 && word.rfind("Line=", 0) != 0) kept.push_back(word);
     return kept;
 }
 
@@ -209,6 +246,128 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : ",") + w;
     return s;
+}
+
+// The sides of the bars on which a set of options must draw a line.
+struct Sides {
+    bool left = false, right = false, above = false, below = false;
+};
+
+// A box stands all round, bearer bars above and below, end bars left and
+// right once they have a line width.  Nothing is asked of a thin box, whose
+// line may cover no pixel by half, nor of the gauges, whose height beside
+// the bars is their own.
+Sides sidesOf(const std::string& options) {
+    const std::vector<std::string> words = wordsOf(options);
+    const bool line = std::any_of(words.begin(), words.end(),
+                                  [](const std::string& w) { return w.rfind("Line=", 0) == 0; });
+    const bool box = hasWord(options, "box");
+    const bool ends = box || (line && hasWord(options, "EndBars"));
+    const bool bearers = box || hasWord(options, "parallels");
+    return {ends, ends, bearers, bearers};
+}
+
+// The wanted sides on which no mark faces the bars, by name ("" when none):
+// their gap is infinite, which no least distance would notice.
+std::string missingSides(const Gaps& g, const Sides& want) {
+    std::vector<std::string> missing;
+    if (want.left && std::isinf(g.left)) missing.push_back("left");
+    if (want.right && std::isinf(g.right)) missing.push_back("right");
+    if (want.above && std::isinf(g.above)) missing.push_back("above");
+    if (want.below && std::isinf(g.below)) missing.push_back("below");
+    return joined(missing);
+}
+
+// A page drawn by hand, a string for each pixel row: '#' is ink.
+Pgm pageOf(const std::vector<std::string>& rows) {
+    Pgm page;
+    page.height = static_cast<int>(rows.size());
+    page.width = static_cast<int>(rows.front().size());
+    for (const std::string& row : rows)
+        for (char c : row) page.pixels += c == '#' ? '\x00' : '\xff';
+    return page;
+}
+
+// The gaps run from the outermost bars to the marks facing them, and a side
+// without a mark is told from a side with a distant one.
+TEST(FrameQuietZoneMeasure, GapsAreMeasuredAndMissingSidesNamed) {
+    const std::string blank = "..........", line = "##########", both = "#........#", leftOnly = "#.........";
+    const std::string twoBars = "...#.#....";
+    const Pgm bars = pageOf({blank, blank, twoBars, twoBars, blank, blank, blank});
+
+    const Gaps boxed = gapsBetween(bars, pageOf({line, both, both, both, both, both, line}));
+    EXPECT_DOUBLE_EQ(boxed.left, 2 * kPixel);
+    EXPECT_DOUBLE_EQ(boxed.right, 3 * kPixel);
+    EXPECT_DOUBLE_EQ(boxed.above, 1 * kPixel);
+    EXPECT_DOUBLE_EQ(boxed.below, 2 * kPixel);
+    EXPECT_EQ(boxed.onBars, 0);
+    EXPECT_EQ(missingSides(boxed, sidesOf("box")), "");
+
+    const Gaps open =
+        gapsBetween(bars, pageOf({line, leftOnly, leftOnly, leftOnly, leftOnly, leftOnly, line}));
+    EXPECT_EQ(missingSides(open, sidesOf("box")), "right");
+
+    const Gaps bearers = gapsBetween(bars, pageOf({line, blank, blank, blank, blank, blank, line}));
+    EXPECT_EQ(missingSides(bearers, sidesOf("box")), "left,right");
+    EXPECT_EQ(missingSides(bearers, sidesOf("parallels")), "");
+
+    // Without bars there is nothing to face.
+    const Gaps none = gapsBetween(pageOf({blank, blank}), pageOf({line, line}));
+    EXPECT_EQ(missingSides(none, sidesOf("box")), "left,right,above,below");
+
+    // A mark on a bar is counted, pixel by pixel.
+    EXPECT_EQ(gapsBetween(pageOf({".##.", ".##."}), pageOf({"..#.", "..##"})).onBars, 2);
+}
+
+TEST(FrameQuietZoneMeasure, InkIsCountedAndBounded) {
+    const Ink ink = inkOf(pageOf({"......", "...#..", ".##...", "......"}));
+    EXPECT_EQ(ink.pixels, 3);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(inkOf(pageOf({"...", "..."})).pixels, 0);
+}
+
+// What each option word asks for (every gap infinite: all wanted sides are
+// missing), and which words are left without the frames.
+TEST(FrameQuietZoneMeasure, OptionWordsAreToldApart) {
+    EXPECT_EQ(missingSides(Gaps{}, sidesOf("box,HGauges")), "left,right,above,below");
+    EXPECT_EQ(missingSides(Gaps{}, sidesOf("parallels")), "above,below");
+    EXPECT_EQ(missingSides(Gaps{}, sidesOf("EndBars,Line=4")), "left,right");
+    EXPECT_EQ(missingSides(Gaps{}, sidesOf("EndBars")), "");
+    EXPECT_EQ(missingSides(Gaps{}, sidesOf("noHumans,thinBox")), "");
+    EXPECT_EQ(joined(withoutFrames("box,CutMarks,Line=1.5,FSize=11")), "CutMarks,FSize=11");
+    EXPECT_EQ(joined(withoutFrames("Line=4,LineAboveHumans")), "LineAboveHumans");
+    EXPECT_EQ(joined(withoutFrames("EndBars,Line=4")), "");
+    EXPECT_EQ(joined(withoutFrames("")), "");
+}
+
+// A document falls into its bars and the groups after them, a compound path
+// whole; keeping some paints turns only the others into newpaths.
+TEST(FrameQuietZoneMeasure, ADocumentFallsIntoItsParts) {
+    std::vector<std::string> lines = {
+        "%!PS\r",   "1 1 m\r", "f\r",                             // the header
+        "%%Barcode: Barcode\r",  "2 2 m\r", "F\r",                // the bars
+        "%%Barcode: End Data\r", "*u\r",    "3 3 m\r", "f\r",     // a compound path
+        "4 4 m\r",  "f\r",     "*U\r",
+        "5 5 m\r",  "S\r",                                        // a stroke
+        "%%Trailer\r"};
+    std::string doc;
+    for (const std::string& line : lines) doc += line;
+    const auto parts = partsOf(doc);
+    ASSERT_TRUE(parts);
+    const std::set<std::size_t> bars = {5};
+    const std::vector<std::vector<std::size_t>> after = {{6, 7, 8, 9, 10, 11, 12}, {13, 14}};
+    EXPECT_EQ(parts->bars, bars);
+    EXPECT_EQ(parts->after, after);
+
+    for (std::size_t k : {2, 9, 11, 14}) lines[k] = "n\r";
+    std::string barsOnly;
+    for (const std::string& line : lines) barsOnly += line;
+    EXPECT_EQ(keeping(*parts, parts->bars), barsOnly);
+
+    EXPECT_FALSE(partsOf(doc.substr(0, doc.find("%%Trailer"))));
 }
 
 // Every linear code-type name that zxing-cpp reads without a frame reads the
@@ -258,7 +417,8 @@
 // minimum at the type's default size, worked out by hand (modules times the
 // narrowest bar, or millimetres).  The export is split into its bars and the
 // marks painted after its text, each rendered; the gaps are measured to a
-// pixel.
+// pixel.  A box, bearer bars and end bars must face the bars on each side
+// they stand on: a line that is not there keeps any distance.
 TEST_F(FrameQuietZone, NoFrameOrGaugeStandsInTheQuietZone) {
     struct Row {
         const char* type;
@@ -333,8 +493,10 @@
         ASSERT_EQ(pages.size(), 2u);
         ASSERT_EQ(pages[0].width, pages[1].width);
         ASSERT_EQ(pages[0].height, pages[1].height);
+        EXPECT_GT(inkOf(pages[0]).pixels, 0) << "no bars to measure from";
         const Gaps g = gapsBetween(pages[0], pages[1]);
         EXPECT_EQ(g.onBars, 0);
+        EXPECT_EQ(missingSides(g, sidesOf(row.options)), "") << "sides without their line";
         // To a pixel either way.
         EXPECT_GE(g.left, row.left - kPixel);
         EXPECT_GE(g.right, row.right - kPixel);
@@ -412,16 +574,10 @@
         // The render's pixels count from the page's lower left corner.
         const double llx = std::stod(b[1]), lly = std::stod(b[2]);
         const int height = pages[0].height;
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < pages[0].width; ++x) {
-                if (!pages[0].ink(x, y)) continue;
-                minX = std::min(minX, llx + x * kPixel);
-                maxX = std::max(maxX, llx + (x + 1) * kPixel);
-                minY = std::min(minY, lly + (height - 1 - y) * kPixel);
-                maxY = std::max(maxY, lly + (height - y) * kPixel);
-            }
-        ASSERT_LT(minX, maxX);
+        const Ink ink = inkOf(pages[0]);
+        ASSERT_GT(ink.pixels, 0);
+        const double minX = llx + ink.left * kPixel, maxX = llx + (ink.right + 1) * kPixel;
+        const double minY = lly + (height - 1 - ink.bottom) * kPixel, maxY = lly + (height - ink.top) * kPixel;
         // Inside the trim but for less than a point (a touched pixel may
         // pass an edge by less than one more).
         EXPECT_LT(left, minX + 1 + kPixel) << "ink from " << minX;
@@ -482,20 +638,22 @@
         const std::size_t barsStart = parts->bars.empty() ? parts->lines.size() : *parts->bars.begin();
         for (std::size_t k = 0; k < parts->lines.size(); ++k)
             if (isPaint(parts->lines[k])) (k < barsStart ? header : rest).insert(k);
-        // The bars and the text under them are not the frame: only what the
-        // frame adds (the export without its words draws the same header).
+        // Measured as bars are against their marks: the header against the
+        // bars, the text under them and the frame together.
         const std::vector<Pgm> pages =
             render({write("head.eps", keeping(*parts, header)), write("rest.eps", keeping(*parts, rest))});
         ASSERT_EQ(pages.size(), 2u);
-        long headPixels = 0, covered = 0;
-        for (int y = 0; y < pages[0].height; ++y)
-            for (int x = 0; x < pages[0].width; ++x) {
-                if (!pages[0].ink(x, y)) continue;
-                ++headPixels;
-                if (pages[1].ink(x, y)) ++covered;
-            }
+        ASSERT_EQ(pages[0].width, pages[1].width);
+        ASSERT_EQ(pages[0].height, pages[1].height);
+        const long headPixels = inkOf(pages[0]).pixels;
+        const Gaps g = gapsBetween(pages[0], pages[1]);
         EXPECT_GT(headPixels, 100);
-        EXPECT_EQ(covered, 0) << covered << " of the header's " << headPixels << " pixels under a mark";
+        EXPECT_EQ(g.onBars, 0) << g.onBars << " of the header's " << headPixels << " pixels under a mark";
+        // A box goes round the header as well: its sides beside the letters,
+        // its upper line over them.
+        if (hasWord(row.options, "box")) {
+            EXPECT_EQ(missingSides(g, sidesOf("box")), "") << "the header stands outside its box";
+        }
     }
 }
 
